The restore copy test and the large save test each spell out the same rule by hand. A run that succeeded must leave the whole new contents, a strict case must never succeed with a fault put in, and a run that failed must leave the original. The two versions differ only in the result code for success, the expected bytes and a word or two in the failure texts. Someone who tightens the rule can easily miss one of them. State the rule once for both tests, and keep every check and every failure text as it is today.

Both tests finish a run in the same way. They take a `SAVE_RUN`, branch on `r.result`, and combine several `check` calls into `held`. On success, the restore copy compares `r.now` with `source` and the large save compares it with `big`. Both then reject a strict case in which `r.injected` is above zero. On failure, both compare `r.now` with `original` and report "the original changed". This is one rule written twice, and nothing ties the two versions together.

The real differences are few. `plat_system` stands in for the command interpreter and returns 0 on success, while the large save's operation returns 1. The success texts say "a copy that succeeded" and "a save that succeeded". The strict texts say "a failed copy taken for success" and "a failed write taken for success". The restore copy also checks that its source file is unchanged, which the large save has no counterpart for.

I put the shared rule in a fixture member, `target_held`, next to the fixture's `save_run`. `original` is already a member there, so it does not have to be passed. The caller passes `succeeded` as a bool, because only the test knows which code its operation uses for success. It also passes the expected bytes, the strict flag and the two words that go into the texts. The two words are a little clumsy, but a single word would turn the large save's "a failed write" into "a failed save", and I want the messages to stay exactly as they are.

The support code already has `save_held` for palette saves, and reusing it is the obvious alternative. It does not fit, because it also judges `err_code`: it wants 0 after a success and 1 or 3 after a failure. The large save here goes straight through the `plat_save_` functions, and the copy goes through `plat_system`. Neither is a palette save that promises those codes. Loosening `save_held` to cover them would weaken the check for the case it was written for, so a separate and narrower helper is better.

I keep `r.clean` out of `target_held`. The restore copy combines it with the source check before it looks at the target, and that combination short-circuits: when the run is not clean, the source is not compared. Leaving that line alone keeps the behaviour. The large save then combines `r.clean` with the helper's answer in its return value, and the helper's comment says that cleanliness is left to the caller.

The order of evaluation needs care, because `check` records a test failure as a side effect. Today each check runs before `&& held`, so a run with two faults in its outcome reports both. Inside `target_held` I store the result of the whole-contents check first, then run the strict check and combine the two afterwards. In the large save I call the helper before combining with `r.clean`, so an unclean run still has its target examined.

Take a strict restore copy where `r.result` is 0, `r.injected` is 1 and `r.now` equals `source`. The present branch passes the first check, reports "a failed copy taken for success" and ends with `held` false. With `target_held`, `succeeded` is true, the contents match, the strict check reports the same text and the answer is false. Now take a large save where `r.result` is 0, `r.injected` is 1 and `r.now` equals `original`. Both forms run only the comparison with `original`, and a clean run holds. If that save returned 1 with a truncated file in a case that is not strict, both forms would report "a save that succeeded" and the run would not hold.

Nothing else has to change. The cases, the modes and the operations stay as they are, and so does the figure each run hands back for injected faults. The two tests are themselves what pins the rule down, so I add no new case. What matters in review is that each call passes the right success code, 0 for the copy and 1 for the save, since swapping them would make the checks judge the wrong outcome.

@@ -48,6 +48,19 @@
   SAVE_RUN save_run(FAULT_SET kinds, long n, FAULT_MODE mode, OPERATION operation) {
     return ::save_run(game / "ARENA2", "PAL.PAL", original, kinds, n, mode, operation);
   }
+
+  // Whether a run left the target as it must: whole, every byte of it, when
+  // the operation succeeded, else the original; with strict, a run that had
+  // a fault put in must not succeed. The failure texts call what succeeded
+  // operation and what failed unnoticed failure ("save" and "write"). What
+  // the run left behind (r.clean) is for the caller to judge.
+  bool target_held(const SAVE_RUN& r, bool succeeded, const std::string& whole, bool strict,
+                   const std::string& operation, const std::string& failure) {
+    if (!succeeded) return check(r.now == original, "the original changed");
+    const bool is_whole = check(r.now == whole, "a " + operation + " that succeeded");
+    return check(!(strict && r.injected > 0), "a failed " + failure + " taken for success") &&
+           is_whole;
+  }
 };
 
 TEST_F(Win32Faults, SavePaletteLeavesTheOriginalOrTheWholeNewFile) {
@@ -91,12 +104,7 @@
         const SAVE_RUN r = save_run(c.kinds, n, mode, [&] { return plat_system(command); });
         bool held =
             r.clean && check(read_whole(cd / "dagger/arena2/PAL.PAL") == source, "source changed");
-        if (r.result == 0) {
-          held = check(r.now == source, "a copy that succeeded") && held;
-          held = check(!(c.strict && r.injected > 0), "a failed copy taken for success") && held;
-        } else {
-          held = check(r.now == original, "the original changed") && held;
-        }
+        held = target_held(r, r.result == 0, source, c.strict, "copy", "copy") && held;
         return RUN{r.injected, held};
       });
     }
@@ -125,14 +133,8 @@
     for (FAULT_MODE mode : MODES) {
       fault_loop(c.operation, mode, [&](long n) {
         const SAVE_RUN r = save_run(c.kinds, n, mode, large_save);
-        bool held = r.clean;
-        if (r.result == 1) {
-          held = check(r.now == big, "a save that succeeded") && held;
-          held = check(!(c.strict && r.injected > 0), "a failed write taken for success") && held;
-        } else {
-          held = check(r.now == original, "the original changed") && held;
-        }
-        return RUN{r.injected, held};
+        const bool held = target_held(r, r.result == 1, big, c.strict, "save", "write");
+        return RUN{r.injected, r.clean && held};
       });
     }
   }
